The egress rules fuzz target runs `parse_egress_rule` and `effective_egress` on hostile text but throws their results away, so only a crash in them would be noticed. Both have promises written in their header: which rules parse to nothing, and how a profile's rules combine with extra ones. `AllowList::parse` also promises that a bad rule refuses the whole list. The target should stop on an input that breaks these promises, or on an accepted list whose entries differ from what its rules parse to one by one. These rules decide what a box can reach, so a silent mistake matters.

The target splits its input into `rules` and `asked`, then calls `parse_egress_rule` on each rule and `effective_egress` on both lists, and casts both results to `void`. Those calls therefore only show that the functions return. If `effective_egress` kept a repeat or lost an extra rule, the target would carry on. The list from `AllowList::parse` gets a little more attention, because its entries must name lower-case hosts, but nothing relates it to what the single-rule parser said about the same text.

The header states enough to check. `parse_egress_rule` gives nothing for a blank rule, and otherwise the entry or the refusal. `effective_egress` gives the profile's rules followed by the extra ones, trimmed, without blanks or case-insensitive repeats, and it is empty when the profile lists nothing. `AllowList::parse` refuses the whole list at the first bad rule and skips blank ones. I turn these statements into `require` calls, since that is how the target already reports a broken promise and how libFuzzer keeps the offending input.

For `effective_egress` I build the expected list independently in a small helper, `distinct_rules`. It walks the profile's rules and then the extra ones, trims and lower-cases each, and skips blanks and texts it already holds. Checking only that the result has no repeats would be shorter, but it would miss a dropped rule or a changed order. I compare in lower case because the header does not say which spelling of a repeated rule survives. That the result is trimmed is checked on the returned text itself, before lower-casing.

One case needs care. `pieces` returns one piece even for empty text, so `rules` always has at least one element, possibly blank. The header does not settle whether a profile holding only blank rules "lists nothing", so for such a profile I accept either an empty result or the distinct extra rules. The unambiguous case, an empty vector of profile rules, gets its own call with `asked` as the extras, and that result must be empty.

For the list I collect the entries that `parse_egress_rule` yields and note whether any rule was refused. If `AllowList::parse` still succeeds after a refusal, the promise is broken. For an accepted list, `covers` is applied in both directions, so no entry may be missing and none may be invented. It compares `host`, `wildcard` and `port`, and leaves out `pinned`, which is filled by `pin_dns`. I do not compare counts or order, because the header does not say whether repeated rules yield repeated entries. Nor do I demand that a list of good rules is accepted, since the header only speaks of bad rules refusing it.

Take the profile rules `A.test` and ` b.test `, with `a.TEST` and `c.test` after the empty line. The expected lower-case list is `a.test`, `b.test`, `c.test`. If `effective_egress` returned `a.TEST` as a fourth rule, the present lines would discard the result and go on, whereas the new ones stop with the message about distinct rules. With a single space as the only profile rule and `c.test` as the extra, `parse_egress_rule` must yield nothing, and `effective_egress` may return either nothing or `c.test`.

The opening comment describes the lines after the empty line only as hosts asked of the proxy, although they are also passed as extra rules. That now matters for reading a crash input, so the comment should say it. The corpus and regression inputs for `egress_rules` are the natural place to pin this down: a repeat in another letter case across the two halves, a rule with surrounding blanks, a whitespace-only rule, and a good rule followed by a bad one. The checks assume that the library's idea of a blank matches `ascii_text::trim`, which is probably the helper it uses itself.

@@ -1,6 +1,7 @@
 // Egress rules from a cloned repository's tarn.toml and `--allow-net`, one
 // per line of the input, and the hosts code in the box asks the proxy for,
-// one per line after the first empty line.
+// one per line after the first empty line. Those lines also serve as the
+// extra rules that effective_egress joins to the profile's.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,10 +20,32 @@
     return host == entry.host || (entry.wildcard && host.ends_with("." + entry.host));
 }
 
+// Whether `outer` holds every entry of `inner`, pinned addresses aside.
+bool covers(const std::vector<kvo::AllowEntry>& outer, const std::vector<kvo::AllowEntry>& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&](const kvo::AllowEntry& e) {
+        return std::any_of(outer.begin(), outer.end(), [&](const kvo::AllowEntry& o) {
+            return o.host == e.host && o.wildcard == e.wildcard && o.port == e.port;
+        });
+    });
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The profile's rules and then the extra ones, trimmed and in lower case,
+// each once and without the blank ones.
+std::vector<std::string> distinct_rules(const std::vector<std::string>& profile,
+                                        const std::vector<std::string>& extra) {
+    std::vector<std::string> out;
+    for (const auto* part : {&profile, &extra})
+        for (const auto& rule : *part) {
+            const auto text = kvo::ascii_text::lower(kvo::ascii_text::trim(rule));
+            if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+        }
+    return out;
 }
 
 }  // namespace
@@ -36,10 +59,32 @@
     if (blank != std::string_view::npos)
         for (const auto line : pieces(input.substr(blank + 2), '\n')) asked.emplace_back(line);
 
-    for (const auto& rule : rules) (void)kvo::parse_egress_rule(rule);
-    (void)kvo::effective_egress(rules, asked);
+    std::vector<kvo::AllowEntry> parsed;
+    bool refused = false;
+    for (const auto& rule : rules) {
+        const auto entry = kvo::parse_egress_rule(rule);
+        require((entry && !*entry) == kvo::ascii_text::is_blank(rule),
+                "a rule parses to nothing exactly when it is blank");
+        if (!entry) refused = true;
+        else if (*entry) parsed.push_back(**entry);
+    }
+
+    require(kvo::effective_egress({}, asked).empty(), "a profile without rules gains no extra ones");
+    std::vector<std::string> effective;
+    for (const auto& rule : kvo::effective_egress(rules, asked)) {
+        require(kvo::ascii_text::trim(rule) == rule, "an effective rule is trimmed");
+        effective.push_back(kvo::ascii_text::lower(rule));
+    }
+    // A profile of blank rules alone may count as one that lists nothing.
+    require(effective == distinct_rules(rules, asked) ||
+                (effective.empty() && distinct_rules(rules, {}).empty()),
+            "the effective rules are the profile's and then the extra ones, each once");
+
     const auto list = kvo::AllowList::parse(rules);
     if (!list) return 0;
+    require(!refused, "a bad rule refuses the whole list");
+    require(covers(list->entries(), parsed) && covers(parsed, list->entries()),
+            "a list holds what its rules parse to one by one");
     for (const auto& entry : list->entries())
         require(!entry.host.empty() && entry.host == kvo::ascii_text::lower(entry.host),
                 "a rule names a lower-case host");
